The device tests check that a failed stream reports its status, but not that its handler is told just once. A second report of the same failure would pass unnoticed. The ALSA write-error case also stops waiting when the stream is no longer running, which can be before the handler has the status, so it can fail on a busy machine. Please make the ALSA failure cases hold the report to exactly one. Also cover a failing virtual device: its playback and capture streams each hear once and stop, another device carries on, and the failed device plays again when reopened.

The contract for a failed device is stated by `AudioDeviceIOHandler`: `deviceStreamFailed` is called once, after the stream has stopped calling its handler. The owners of streams depend on that, because the report is what makes them queue the work of letting the stream go and opening the device again. A duplicate report would probably make an owner do that work twice, possibly against a stream it has just opened.

The test double cannot observe this today. `CountingHandler::deviceStreamFailed` only assigns `failure = status`, so it remembers the last status and not how many came. If a stream reported `-EIO` twice, `failure` would hold `-EIO` after the first call and `-EIO` after the second, and a comparison with `-EIO` would pass either way. The fix starts with a counter beside the status. With it, the same double report leaves `failures` at 2, and a check for 1 fails as it should.

The order inside the handler matters, because the test thread reads both values while another thread may be writing them. I store the status first and increment the counter second. Both are sequentially consistent atomics, so a test that has seen `failures` above 0 also sees the status that belongs to that report. In the opposite order, a test could see the count rise and still read a stale 0 from `failure`.

The second weakness is in the write-error case, which arms `AudioFaultInjector::failNext("DeviceIO:Output", -EIO)` and then polls while `stream->isRunning()` holds. The comment on `reportFailure` says that it marks the stream failed and then tells the handler. There is therefore a short interval in which the stream no longer runs but the handler knows nothing yet. If the loop ends inside that interval, the status still reads 0 where the test expects `-EIO`, although the backend has done nothing wrong.

So the wait has to cover both facts: the handler has been told, and the stream is not running. Waiting for the report alone would probably be enough, but I would rather not depend on the order in which the I/O thread changes its own state. The present loop makes at most 400 rounds of 5 milliseconds, which is about 2 seconds, and I keep that as the bound. Wrapping the wait in `EXPECT_TRUE` also makes a timeout visible as such, instead of only through the checks that come after it.

There is already a helper for this kind of wait. `waitFor` takes a condition and a bound, polls every 5 milliseconds and says whether the condition came true in time. It is defined below the write-error case, though, so that case cannot use it. I move it unchanged to stand in front of `CountingHandler`. A second hand-written loop with a compound condition would have worked as well, but it would repeat what the helper does and would still not report its own timeout. The cases that already call `waitFor` find the same template under the same name.

In the ALSA write-error case, the right moment to check the count is after the stream has been started again and has rendered at least 5 more cycles. Checking straight after the failure would only show that one report has arrived so far. After the restart, a late duplicate or a report wrongly repeated by the new run has had time to show up. Only one failure was armed, so the expected value there is still 1.

The stalled device needs the same check at a different moment. There the report comes while a write is still held inside alsa-lib, and the thread that was held gets free later, when the pipe is read again. That release is the most likely place for a second report, since the code that comes back from the write finds a device that has failed. I therefore check the count at the end of the case, when the reopened stream has run for more than 20 cycles, just before it is let go.

The existing check that `failure` is 0 at that point does not cover this by itself, as it says nothing about the number of calls. I also check that the second handler, `other`, has heard nothing. Its open is meant to be refused, so no stream of its own ever ran, and a report sent to it would belong to someone else.

For the virtual backend, `failStreams` is the natural tool, since it makes a device's streams fail at once with a chosen status. I want a hand-pumped device here and not a clocked one. With `realTimeClock` false, frames move only when `pump` is called, so each count is exact and no bound has to allow for a slow machine. The device gets one output and one input stream, because a failure has to reach both sides, and an input generator so that the capture side has something to deliver.

The numbers follow from the slices. Both streams open with 480 frames, so pumping 960 frames gives 2 output cycles and 2 input deliveries. `CountingHandler` writes 0.1 into every sample, so the capture should hold two channels of 960 samples at 0.1. I check this before the failure, so that the later claim that nothing more is rendered rests on a device that demonstrably worked.

The case then fails the device with `-ETIMEDOUT`, the status that a stalled write gives. Each of its two streams should be marked failed and not running, and each handler should have one report with that status. Pumping another 960 frames must leave the counts at 2. A second device with its own stream goes through the same pumping and should reach 4 cycles with no report at all, which shows that a failure stays with the device it belongs to.

Recovery is the last part. I use `AudioDeviceStream::dropIfFailed` instead of restarting the failed stream, because its comment describes the intended path: the failed stream is let go and the device is opened afresh. Calling it on the healthy stream as well pins down the other half of its meaning, that a stream which has not failed is kept. After that the failed device should have no open streams. A new output stream on the same handler, pumped for 480 frames, takes the cycle count from 2 to 3 while the report count stays at 1.

I do not check what the capture holds after the failure, nor what a second `failStreams` call does to streams that have already failed. The descriptions of those functions do not settle either point, and a test should not fix behaviour that nobody has promised. The new case removes its two devices at the end, since the virtual backend belongs to the shared `AudioSystem` and later cases use it too.

@@ -22,10 +22,25 @@
 using namespace platform;
 
 namespace {
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct CountingHandler : AudioDeviceIOHandler {
     std::atomic<int> cycles{0};
-    std::atomic<int> failure{0};
-    void deviceStreamFailed(int status) override { failure = status; }
+    std::atomic<int> failure{0};  // the last status told
+    std::atomic<int> failures{0}; // how often one was told; counted once the status is there
+    void deviceStreamFailed(int status) override {
+        failure = status;
+        ++failures;
+    }
     std::atomic<uint32_t> channels{0};
     std::atomic<int> inputs{0};
     void deviceInputAvailable(const AudioTimeStamp&, uint32_t, const float* const*, uint32_t) override {
@@ -64,8 +79,9 @@
     // runs it again.
     ASSERT_EQ(stream->start(), 0);
     AudioFaultInjector::failNext("DeviceIO:Output", -EIO);
-    for (int i = 0; i < 400 && stream->isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The stream is marked failed before its handler is told, so wait for both.
+    EXPECT_TRUE(waitFor([&] { return handler.failures.load() > 0 && !stream->isRunning(); },
+                        std::chrono::seconds(2)));
     EXPECT_FALSE(stream->isRunning());
     EXPECT_TRUE(stream->hasFailed());
     EXPECT_EQ(handler.failure.load(), -EIO);
@@ -75,6 +91,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(stream->isRunning());
     EXPECT_GE(handler.cycles.load(), cycles + 5);
+    EXPECT_EQ(handler.failures.load(), 1) << "one failure is told once, and the new start tells none";
     ASSERT_EQ(stream->stop(), 0);
 
     std::unique_ptr<AudioDeviceStream> bad;
@@ -88,19 +105,6 @@
     std::unique_ptr<AudioDeviceStream> missing;
     EXPECT_NE(alsa.openStream("hw:CARD=NoSuchCard,DEV=0", AudioDirection::Output, 256, &handler, missing), 0);
 }
-
-namespace {
-template <typename Condition>
-bool waitFor(Condition condition, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-} // namespace
 
 // A PCM whose writes block inside alsa-lib (a file PCM feeding a pipe whose reader stopped, as a stalled
 // sound server holds its client) counts as failed within a second; its stream stops at once, and no owner
@@ -168,6 +172,9 @@
     EXPECT_TRUE(waitFor([&] { return handler.cycles.load() > cycles + 20; }, std::chrono::seconds(10)));
     EXPECT_TRUE(again->isRunning());
     EXPECT_EQ(handler.failure.load(), 0);
+    // Neither the held write, once it was let go, nor the refused opens told anyone of another failure.
+    EXPECT_EQ(handler.failures.load(), 1);
+    EXPECT_EQ(other.failures.load(), 0);
     again.reset();
     snd_config_update_free_global();
 }
@@ -382,6 +389,72 @@
     backend.removeDevice(spec.uniqueID);
 }
 
+// A device that fails tells each of its streams why, once: they stop and take part no more, while the stream
+// of another device goes on. Once the failed streams are let go, the device opens afresh and plays again.
+TEST(VirtualAudioBackendTest, AFailedDeviceTellsEachOfItsStreamsOnceAndOpensAfresh) {
+    VirtualAudioBackend& backend = AudioSystem::shared().virtualBackend();
+    const VirtualDeviceSpec spec{"Virtual:Failing", "Failing", 2, 2, 48000, 480, false};
+    const VirtualDeviceSpec otherSpec{"Virtual:Bystander", "Bystander", 0, 2, 48000, 480, false};
+    backend.addDevice(spec);
+    backend.addDevice(otherSpec);
+    backend.setInputGenerator(spec.uniqueID,
+                              [](double, uint32_t frames, float* const* data, uint32_t count) {
+                                  for (uint32_t c = 0; c < count; ++c)
+                                      for (uint32_t i = 0; i < frames; ++i)
+                                          data[c][i] = 0.2f;
+                              });
+    CountingHandler played, recorded, bystander;
+    std::unique_ptr<AudioDeviceStream> output, input, other;
+    ASSERT_EQ(backend.openStream(spec.uniqueID, AudioDirection::Output, 480, &played, output), 0);
+    ASSERT_EQ(backend.openStream(spec.uniqueID, AudioDirection::Input, 480, &recorded, input), 0);
+    ASSERT_EQ(backend.openStream(otherSpec.uniqueID, AudioDirection::Output, 480, &bystander, other), 0);
+    for (AudioDeviceStream* stream : {output.get(), input.get(), other.get()})
+        ASSERT_EQ(stream->start(), 0);
+    backend.pump(spec.uniqueID, 960);
+    backend.pump(otherSpec.uniqueID, 960);
+    EXPECT_EQ(played.cycles.load(), 2); // two slices of the stream's buffer
+    EXPECT_EQ(recorded.inputs.load(), 2);
+    EXPECT_EQ(bystander.cycles.load(), 2);
+    const auto captured = backend.capture(spec.uniqueID);
+    ASSERT_EQ(captured.size(), 2u);
+    for (const auto& channel : captured)
+        EXPECT_EQ(channel, std::vector<float>(960, 0.1f));
+
+    backend.failStreams(spec.uniqueID, -ETIMEDOUT);
+    for (const AudioDeviceStream* stream : {output.get(), input.get()}) {
+        EXPECT_TRUE(stream->hasFailed());
+        EXPECT_FALSE(stream->isRunning());
+    }
+    backend.pump(spec.uniqueID, 960);
+    backend.pump(otherSpec.uniqueID, 960);
+    for (const CountingHandler* told : {&played, &recorded}) {
+        EXPECT_EQ(told->failures.load(), 1);
+        EXPECT_EQ(told->failure.load(), -ETIMEDOUT);
+    }
+    EXPECT_EQ(played.cycles.load(), 2);
+    EXPECT_EQ(recorded.inputs.load(), 2);
+    EXPECT_EQ(bystander.cycles.load(), 4);
+    EXPECT_EQ(bystander.failures.load(), 0);
+    EXPECT_TRUE(other->isRunning());
+
+    for (auto* stream : {&output, &input, &other})
+        AudioDeviceStream::dropIfFailed(*stream);
+    EXPECT_TRUE(output == nullptr);
+    EXPECT_TRUE(input == nullptr);
+    EXPECT_TRUE(other != nullptr);
+    EXPECT_EQ(backend.openStreamCount(spec.uniqueID), 0);
+    ASSERT_EQ(backend.openStream(spec.uniqueID, AudioDirection::Output, 480, &played, output), 0);
+    ASSERT_EQ(output->start(), 0);
+    backend.pump(spec.uniqueID, 480);
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(played.cycles.load(), 3);
+    EXPECT_EQ(played.failures.load(), 1);
+    output.reset();
+    other.reset();
+    backend.removeDevice(spec.uniqueID);
+    backend.removeDevice(otherSpec.uniqueID);
+}
+
 // However many streams one clocked device has, each of them runs, also once others have stopped and started
 // again; a stream that cannot be clocked fails its start and renders nothing.
 TEST(VirtualAudioBackendTest, EveryStreamOfOneClockedDeviceRunsHoweverManyItHas) {
